The style stack test claims to cover every saved setting, but it says nothing about line width or curve resolution, although `ofPushStyle` and `ofPopStyle` promise to save and restore both. A pop that lost either would pass unnoticed. The checks after the inner pop are also thinner than those after the outer one: green, blue and GL's current colour are not looked at there.

Please cover both missing settings, check the two pops equally thoroughly, and show that a restored line width reaches what is drawn. The style tests must not leave their own line width or curve resolution behind.

The test is called `PopRestoresEverySavedSetting`, and the contract of `ofPushStyle` names seven things: colour, fill, circle resolution, smoothing, blending, line width and curve resolution. The present body sets and checks the first five. Line width and curve resolution are neither changed nor read anywhere in it, so the name promises more than the test delivers.

The consequence is concrete. Suppose `ofPopStyle` put back everything except `lineWidth`. Under the present lines the width keeps one value from start to finish, and no assertion mentions it, so the test passes. The same holds for `curveResolution`. These are the settings a regression could take away quietly, because a sketch would only show it as outlines that are slightly too thick or curves that are slightly too coarse.

There is a second unevenness between the two pops. After the outer pop the test checks all four components of `currentStyle.color`, and it reads `GL_CURRENT_COLOR` for the first and last component. After the inner pop it checks only `color.r` and `color.a`, and it does not ask GL for the colour at all. Green 100 and blue 50 could come back wrong at that level without any failure.

Both gaps have the same cause: each level spells out its own list of setter calls and its own list of assertions, and the lists have drifted apart. Adding two more lines to each list would close today's gap, but it would leave five lists to keep in step. I prefer to describe a level once as a value, with one function that puts it in force and one that checks it. Every level then gets the same questions, and a setting added later has one obvious place to go.

So I introduce a small `Settings` struct with three constants, `kOuter`, `kInner` and `kInnermost`. The first five settings keep the numbers the test uses now, with one exception. The inner and innermost colours currently both have alpha 255, because both use the form of `ofSetColor` without alpha. A pop that failed to restore alpha between those two levels would therefore go unseen. Giving the innermost level alpha 4 makes the two differ there as well.

That form of `ofSetColor` must stay exercised, because the present test relies on it giving 255. `applySettings` therefore calls the three-argument form when the wanted alpha is 255, which is the case for `kInner`, and the four-argument form otherwise. The expectation of 255 after the inner pop then still rests on a call that never mentions alpha.

For line width I use 4, 6 and 2 from the outside in, and for curve resolution 48, 16 and 24. None of them equals the `ofStyle` defaults of 1 and 32, so a pop that resets to defaults instead of restoring is caught too. Line width is set with `ofSetLineWidth` and read with `ofGetLineWidth`. For curve resolution I write `currentStyle.curveResolution` directly, since the drawing headers used here declare no setter for it. `currentStyle` is the live style, so this is the value a push has to save.

`expectInForce` gathers the checks that the outer level has today and extends the GL colour check to all four components. For `kInner` it expects `GL_CURRENT_COLOR` to read 200, 100, 50 and 255, each divided by 255.0f. I keep the exact comparison, because `ofSetColor` is documented as dividing by 255 in float and the present check on 10 and 40 is already exact. `SCOPED_TRACE` names the level, so a failure inside the shared function still says which pop it belongs to.

The last checks, after the pop on an empty history, stay written out, and I add line width and curve resolution to them. I do not call `expectInForce` there. A circle has been drawn by then, and the reason given for trusting GL's current colour is precisely that nothing has been drawn since the pop. The question at that point is only whether an extra pop disturbs the style in force.

Reading a field back does not prove that the renderer was told. A pop could copy `lineWidth` into `currentStyle` and never pass it on, and `ofGetLineWidth` would probably still answer correctly. For this I add a drawing test. `ofDrawPoint` is documented to draw a square as wide and high as the line width, whatever the smoothing, so its lit box measures the width really in use.

That test saves widths 2, 4 and 6 on three levels and then sets 8. The first pop must bring back 6, so the point must be 6 by 6 pixels with 36 lit. If the renderer had kept 8, the box would be 8 by 8 with 64 lit. The next two pops must give 16 and then 4 lit pixels. I choose even widths on purpose: centred on the whole coordinate (200, 200), such a square has its edges on pixel boundaries, so a tiny rounding error in the projection does not add or drop a row. An odd width would put the edges on pixel centres, where it could.

I considered measuring a line instead of a point. How a wide line is rasterised at its ends and sides leaves more room to the GL implementation, whereas the point's size is stated outright. I also leave the drawn effect of curve resolution out of this change, because it would need the curve functions, which these tests do not use. That setting is checked as a value only.

The new settings bring a clean-up duty. `DrawTest` resets fill, smoothing, blending, colour and winding mode in its `TearDown`, but neither line width nor curve resolution, so a width of 4 could leak into whichever pixel test runs next. `StyleStack` therefore becomes a fixture derived from `DrawTest` that remembers both values in `SetUp` and puts them back in `TearDown`. It first pops whatever a test left saved, so that no leftover style reaches a later test's stack. Circle resolution is left as the test leaves it today. Restoring it from the style would not be faithful anyway, since the field starts at 20 while `ofCircle` first builds a table of 22.

What the tests should pin down is then clear. Both pops bring back all seven settings, GL holds the restored colour and blending before anything is drawn, a surplus pop changes neither the style's alpha nor its fill, resolutions or line width, and the restored line width shows in pixels. No existing assertion is dropped: those that leave the body are all made by `expectInForce`, and the circle checks remain where they are.

@@ -1,5 +1,6 @@
 // Transforms and the style stack in the real GL window: where transformed
-// shapes land, and what push and pop bring back.
+// shapes land, and what push and pop bring back, in the settings and in what
+// is drawn.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -13,7 +14,82 @@
 namespace {
 
 using Transform = DrawTest;
-using StyleStack = DrawTest;
+
+// DrawTest resets neither line width nor curve resolution, so this puts back what it found.
+class StyleStack : public DrawTest {
+protected:
+    void SetUp() override {
+        DrawTest::SetUp();
+        startLineWidth = ofGetLineWidth();
+        startCurveResolution = currentStyle.curveResolution;
+    }
+    void TearDown() override {
+        // Pops come first, as they would overwrite the settings put back below.
+        while (!styleHistory.empty()) ofPopStyle();
+        ofSetLineWidth(startLineWidth);
+        currentStyle.curveResolution = startCurveResolution;
+        DrawTest::TearDown();
+    }
+
+    float startLineWidth = 1.0f;
+    int startCurveResolution = 32;
+};
+
+// One value for each setting that ofPushStyle saves.
+struct Settings {
+    int r, g, b, a;
+    bool fill;
+    int circleResolution;
+    bool smoothing;
+    bool blending;
+    float lineWidth;
+    int curveResolution;
+};
+
+// Each level differs from the one around it in every setting.
+const Settings kOuter = {10, 20, 30, 40, false, 12, true, true, 4.0f, 48};
+const Settings kInner = {200, 100, 50, 255, true, 40, false, false, 6.0f, 16};
+const Settings kInnermost = {1, 2, 3, 4, false, 7, true, true, 2.0f, 24};
+
+void applySettings(const Settings& s) {
+    // An opaque colour is set without naming its alpha, which must then be 255.
+    if (s.a == 255) {
+        ofSetColor(s.r, s.g, s.b);
+    } else {
+        ofSetColor(s.r, s.g, s.b, s.a);
+    }
+    s.fill ? ofFill() : ofNoFill();
+    ofSetCircleResolution(s.circleResolution);
+    s.smoothing ? ofEnableSmoothing() : ofDisableSmoothing();
+    s.blending ? ofEnableAlphaBlending() : ofDisableAlphaBlending();
+    ofSetLineWidth(s.lineWidth);
+    currentStyle.curveResolution = s.curveResolution;
+}
+
+// For use right after a pop; level names it in a failure.
+void expectInForce(const Settings& s, const char* level) {
+    SCOPED_TRACE(level);
+    const float want[4] = {static_cast<float>(s.r), static_cast<float>(s.g), static_cast<float>(s.b),
+                           static_cast<float>(s.a)};
+    EXPECT_EQ(currentStyle.color.r, want[0]);
+    EXPECT_EQ(currentStyle.color.g, want[1]);
+    EXPECT_EQ(currentStyle.color.b, want[2]);
+    EXPECT_EQ(currentStyle.color.a, want[3]);
+    // GL's current colour must be back from the pop itself, as nothing has been drawn since.
+    float glColour[4];
+    glGetFloatv(GL_CURRENT_COLOR, glColour);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(glColour[i], want[i] / 255.0f) << "component " << i;
+    }
+    EXPECT_EQ(ofGetFill(), s.fill);
+    EXPECT_EQ(currentStyle.circleResolution, s.circleResolution);
+    EXPECT_EQ(currentStyle.bSmoothing, s.smoothing);
+    EXPECT_EQ(bSmoothHinted, s.smoothing);
+    EXPECT_EQ(currentStyle.bBlending, s.blending);
+    EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, s.blending);
+    EXPECT_EQ(ofGetLineWidth(), s.lineWidth);
+    EXPECT_EQ(currentStyle.curveResolution, s.curveResolution);
+}
 
 // Reads the top of GL's own modelview stack, whatever matrix mode is set, as 16 floats in
 // column-major order. The tests therefore compare what GL holds.
@@ -139,56 +215,23 @@
 }
 
 TEST_F(StyleStack, PopRestoresEverySavedSetting) {
-    float glColour[4];
     // Forgets earlier draws, so the count further down covers the circle alone.
     glRecorder::clearDraws();
 
-    ofSetColor(10, 20, 30, 40);
-    ofNoFill();
-    ofSetCircleResolution(12);
-    ofEnableSmoothing();
-    ofEnableAlphaBlending();
+    applySettings(kOuter);
     ofPushStyle();
 
     // The inner settings differ from the outer ones in each respect, so one that a pop misses
-    // shows up. With no alpha given, 255 is expected below.
-    ofSetColor(200, 100, 50);
-    ofFill();
-    ofSetCircleResolution(40);
-    ofDisableSmoothing();
-    ofDisableAlphaBlending();
+    // shows up.
+    applySettings(kInner);
     ofPushStyle();
-    ofSetColor(1, 2, 3);
-    ofNoFill();
-    ofSetCircleResolution(7);
-    ofEnableSmoothing();
-    ofEnableAlphaBlending();
+    applySettings(kInnermost);
     ofPopStyle();  // back to the inner settings
 
-    EXPECT_EQ(currentStyle.color.r, 200.0f);
-    EXPECT_EQ(currentStyle.color.a, 255.0f);
-    EXPECT_TRUE(ofGetFill());
-    EXPECT_EQ(currentStyle.circleResolution, 40);
-    EXPECT_FALSE(currentStyle.bSmoothing);
-    EXPECT_FALSE(bSmoothHinted);
-    EXPECT_FALSE(currentStyle.bBlending);
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    expectInForce(kInner, "after the inner pop");
 
     ofPopStyle();  // back to the outer settings
-    EXPECT_EQ(currentStyle.color.r, 10.0f);
-    EXPECT_EQ(currentStyle.color.g, 20.0f);
-    EXPECT_EQ(currentStyle.color.b, 30.0f);
-    EXPECT_EQ(currentStyle.color.a, 40.0f);
-    // GL's current colour must be back from the pop itself, as nothing has been drawn since.
-    glGetFloatv(GL_CURRENT_COLOR, glColour);
-    EXPECT_EQ(glColour[0], 10.0f / 255.0f);
-    EXPECT_EQ(glColour[3], 40.0f / 255.0f);
-    EXPECT_FALSE(ofGetFill());
-    EXPECT_EQ(currentStyle.circleResolution, 12);
-    EXPECT_TRUE(currentStyle.bSmoothing);
-    EXPECT_TRUE(bSmoothHinted);
-    EXPECT_TRUE(currentStyle.bBlending);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    expectInForce(kOuter, "after the outer pop");
 
     // What is drawn follows: a smoothed 12-corner outline.
     ofCircle(100, 100, 10);
@@ -204,4 +247,28 @@
     EXPECT_EQ(currentStyle.color.a, 40.0f);
     EXPECT_FALSE(ofGetFill());
     EXPECT_EQ(currentStyle.circleResolution, 12);
-}
+    EXPECT_EQ(ofGetLineWidth(), kOuter.lineWidth);
+    EXPECT_EQ(currentStyle.curveResolution, kOuter.curveResolution);
+}
+
+TEST_F(StyleStack, PoppedLineWidthIsTheOneDrawn) {
+    // Even widths: a point centred on a whole coordinate then has its edges between pixels.
+    const int widths[] = {2, 4, 6};
+    for (int width : widths) {
+        ofSetLineWidth(static_cast<float>(width));
+        ofPushStyle();
+    }
+    ofSetLineWidth(8);
+    for (int i = 2; i >= 0; i--) {
+        ofPopStyle();
+        clearTo(0, 0, 0);
+        // A point is a square as wide and high as the line width the renderer holds.
+        ofDrawPoint(200, 200);
+        readFrame();
+        const LitBox box = litBox();
+        EXPECT_EQ(box.width(), widths[i]);
+        EXPECT_EQ(box.height(), widths[i]);
+        EXPECT_EQ(box.count, static_cast<long>(widths[i]) * widths[i]);
+    }
+    EXPECT_TRUE(styleHistory.empty());
+}
